Dropping a shoulder on a street edge that already has one, or a removal that takes no region away, still records an undo step, so the next Undo appears to do nothing. Such drops should leave the undo history and the street untouched.

Both the shoulder case and `Payload::kRemove` call `BeginEdit`, ask `m_components` to change the cross-section, and then call `FinishEdit` whatever happened. The collection is allowed to decline: `Exec_AddShoulderAt` adds nothing at an edge that already has a shoulder, and `Exec_RemoveRegionAt` never removes the last lane. With "BOTH", nothing is added either when `Qry_EdgeStripes` answers false. `FinishEdit` still records a morph command, lays the street out and queues the recalculation of the intersections, all for an unchanged street.

I need a reliable sign that something changed. The label from `Exec_RemoveRegionAt` looks tempting, because it is empty when the last lane is kept, but a plain region also has an empty removal label, so testing it could drop the undo step of a real removal. `Exec_AddShoulderAt` returns nothing at all. Both operations exist to add or remove a region, so I compare the size of `Qry_Regions()` before and after the call. If it is equal, the handler returns before `FinishEdit`, and the snapshot held in the local `edit` is simply discarded.

Take a street with one lane and a shoulder at each edge, which is three regions. Today a single shoulder drop leaves three regions and still records a `kAddShoulder` step; with the check, three equals three and nothing is recorded. If only one edge has a shoulder, a "BOTH" drop goes from two regions to three, so it is still recorded under `kAddShoulders`. The shoulder case now has one shared check and one `FinishEdit`, with the title chosen by whether the argument is "BOTH". Both edge start points are still read before the first shoulder is inserted.

Tests should pin down that a repeated shoulder drop, a "BOTH" drop on a street with both shoulders, and a removal aimed at the only lane add no command to the machine. They should also check that a "BOTH" drop filling just one edge, and an ordinary removal, still add their morph command with the same title or label as before.

@@ -116,27 +116,34 @@
     const int width = scale.GetLengthSetting(kDropDefaults, "ShoulderWidth", "4 ft", kFallbackShoulderWidth);
     if (!BeginEdit(context, edit))
       return;
-    if (argument != "BOTH") {
-      m_components.Exec_AddShoulderAt(width, point);
-      FinishEdit(edit, context, machine, kAddShoulder, "", EditEnd::kLayoutAndRecalc);
-      return;
-    }
+    const bool both = argument == "BOTH";
+    const std::size_t regionsBefore = m_components.Qry_Regions().size();
     kSCStrp* first = nullptr;
     kSCStrp* last = nullptr;
-    if (m_components.Qry_EdgeStripes(first, last)) {
+    if (!both) {
+      m_components.Exec_AddShoulderAt(width, point);
+    } else if (m_components.Qry_EdgeStripes(first, last)) {
       // Both starts are taken before the first shoulder changes the list.
       const SPoint firstStart = first->Qry_Main().Qry_Start();
       const SPoint lastStart = last->Qry_Main().Qry_Start();
       m_components.Exec_AddShoulderAt(width, firstStart);
       m_components.Exec_AddShoulderAt(width, lastStart);
     }
-    FinishEdit(edit, context, machine, kAddShoulders, "", EditEnd::kLayoutAndRecalc);
+    // An edge that has a shoulder takes no second one: a drop that added no region is no edit.
+    if (m_components.Qry_Regions().size() == regionsBefore)
+      return;
+    FinishEdit(edit, context, machine, both ? kAddShoulders : kAddShoulder, "", EditEnd::kLayoutAndRecalc);
     return;
   }
   case Payload::kRemove: {
     if (!BeginEdit(context, edit))
       return;
+    const std::size_t regionsBefore = m_components.Qry_Regions().size();
     const std::string label = m_components.Exec_RemoveRegionAt(point);
+    // The last lane stays: a drop that removed no region is no edit. The label does not tell, as a
+    // plain region has an empty one too.
+    if (m_components.Qry_Regions().size() == regionsBefore)
+      return;
     FinishEdit(edit, context, machine, 0, label, EditEnd::kLayoutAndRecalc);
     return;
   }
